In the accessibility tests, some results come back through pointers to local variables. checkEveryControl adds its number of clickable labels to an int that the caller must have set to 0. Each place that asks a text interface for its attribute run declares two ints at -1 and passes their addresses. These preconditions are easy to miss, and a control that fails its check also leaves the label count short, which brings a second, misleading failure. Both the label count and the attribute run should be plain values that a test compares directly, with every present check kept as strict as it is.

Two kinds of result in these tests travel through pointers. checkEveryControl takes an optional int* clickableLabels and increments what it points to for each label that acts and offers the press action. The attribute run of a text comes from QAccessibleTextInterface::attributes, which writes start and end through two int pointers, and both places that ask for it repeat the same two declarations and the same call.

The counter is the more awkward of the two. It is added to and not set, so the caller has to start it at 0, and a comment inside the function has to say so. The parameter also defaults to nullptr, so the function needs an if around the increment. Checking the controls and counting the clickable labels are separate questions, and they share a function only because they share a loop.

The shared loop also has an effect on failures. QVERIFY2 and QCOMPARE leave only the function they stand in, so when a control fails inside checkEveryControl, the list test carries on to its own comparison with 15. Suppose five acting labels have been counted when the next control has no name. The real failure is recorded, the counter stays at 5, and QCOMPARE(clickable, 15) then records a second failure about a wrong number of labels, although the screen has all 15. With an independent count, the same fault gives the real message, the count gives 15, and nothing false is added.

The obvious alternative is to let checkEveryControl return the count. That does not work well here, because the Qt Test macros expand to a bare return on failure, which does not compile in a function returning int. I would have to rewrite each check with QTest::qFail and an explicit return, and QCOMPARE's printing of both values would be lost on the way. A separate counting function leaves the checks exactly as they are and takes only the counter out of them.

So I add countActingLabels, which goes through the ClickableLabel children of the screen and counts those that act, have an object name and are not hidden. These conditions have to match the ones checkEveryControl applies before it reaches a label, otherwise 15 and 1 would stop being the right numbers. Searching for ClickableLabel children directly finds the same labels as a search through all widgets followed by a qobject_cast, at every level below the screen. isHidden() has to be the test rather than isVisible(), so that a label on a hidden panel is treated the same way by the count and by the check.

Nothing is loosened by taking the increment out of checkEveryControl. A label that acts still has to offer an action interface whose list is exactly the press action, and a missing one still fails there. The count then says only how many such labels the screen has. The comment about the counter starting at 0 loses its subject and goes, while the sentence about comparing the whole list stays, since it still explains the comparison.

For the attribute run I add a small struct, AttributeRun, with start and end, and a function attributeRun that asks the interface and returns it. The value -1 matters: an interface that leaves both values untouched must not pass by accident. Today each place has to remember that initialisation, and starting at 0 would weaken the check without any warning. As default member values in the struct, the two -1 are written once. I prefer a struct to a std::pair because run.start and run.end say what they are, where first and second do not.

In the tree walk the condition becomes a comparison of the whole run with AttributeRun{0, count}, using a defaulted operator==. It is true in the same cases as start != 0 || end != count. For the text "198", count is 3, so offset 1 must give {0, 3}. If an interface cuts the run and answers 1 and 2, the present condition is true and the walk fails; {1, 2} also differs from {0, 3}, so the new one fails as well. An interface that writes nothing gives {-1, -1} and fails under both.

In the line edit test I keep two separate QCOMPARE calls, on run.start and run.end. Qt Test knows how to print an int but not this struct, so one comparison of whole runs would fail without saying which offset was wrong. For "1308" the offsets 0 to 4 are still asked, each expecting start 0 and end 4. For an empty text the single offset 0 must give 0 and 0, which the default of -1 cannot satisfy by itself.

No new case is needed to pin this down, because the existing tests exercise both functions. The list screen must still count 15 acting labels and the entry screen 1, and the expected runs are unchanged. I move the explanation of the 15 next to its comparison, where a reader looks for it. The remaining point to check is any other use of checkEveryControl: one that passes only the screen compiles as before, since the second argument was optional.

@@ -101,8 +101,36 @@
     return name;
 }
 
+// The stretch of a text, from start up to end, that an interface reports as having the same attributes.
+struct AttributeRun {
+    // An interface that leaves the two values untouched gives -1 and -1, which is no run of any text.
+    int start = -1;
+    int end = -1;
+    bool operator==(const AttributeRun&) const = default;
+};
+
+// The run that the character at the offset lies in.
+AttributeRun attributeRun(QAccessibleTextInterface* text, int offset)
+{
+    AttributeRun run;
+    text->attributes(offset, &run.start, &run.end);
+    return run;
+}
+
+// How many labels of the screen act on a click. Looks at the same labels as checkEveryControl(): those with a name
+// that are not themselves hidden.
+int countActingLabels(QWidget* screen)
+{
+    int count = 0;
+    for (const ClickableLabel* label : screen->findChildren<ClickableLabel*>()) {
+        if (label->acts() && !label->objectName().isEmpty() && !label->isHidden())
+            ++count;
+    }
+    return count;
+}
+
 // Every named control the user can see: its role and a name a screen reader can say.
-void checkEveryControl(QWidget* screen, int* clickableLabels = nullptr)
+void checkEveryControl(QWidget* screen)
 {
     // Counts the controls that were really checked. Without the test of this count at the end, a
     // screen with nothing to check would pass.
@@ -130,10 +158,8 @@
         QAccessibleActionInterface* actions = iface->actionInterface();
         QVERIFY2(actions, what.constData());
         // The whole list is compared, so a further action offered by the label fails as well as a
-        // missing press. The caller's counter below is added to, not set, so it has to start at 0.
+        // missing press.
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        if (clickableLabels)
-            ++*clickableLabels;
     }
     QVERIFY(controls > 0);
 }
@@ -191,12 +217,8 @@
         text && role == QAccessible::EditableText && qobject_cast<QLineEdit*>(iface->object())) {
         const int count = text->characterCount();
         for (int offset = 0; offset < count; ++offset) {
-            // Starting at -1 makes an interface that leaves the two values untouched fail. For the
-            // text "198", offsets 0, 1 and 2 must each give start 0 and end 3.
-            int start = -1;
-            int end = -1;
-            text->attributes(offset, &start, &end);
-            if (start != 0 || end != count) {
+            // For the text "198", offsets 0, 1 and 2 must each give start 0 and end 3.
+            if (attributeRun(text, offset) != AttributeRun{0, count}) {
                 QTest::qFail(qPrintable(QStringLiteral("attribute run cut: ") + here), __FILE__, __LINE__);
                 return checked;
             }
@@ -417,12 +439,11 @@
 void TestAccessibility::listScreen_everyControlHasRoleAndName()
 {
     Screens s;
-    int clickable = 0;
-    // Only the two products written by Screens show a remaining count, rows 3 to 10 being empty,
-    // so the sum is 10 + 2 + 2 + 1 = 15.
-    checkEveryControl(s.list.get(), &clickable);
-    // Ten names, the two shown counts, the two column heads and the day caption.
-    QCOMPARE(clickable, 15);
+    checkEveryControl(s.list.get());
+    // Ten names, the two shown counts, the two column heads and the day caption. Only the two
+    // products written by Screens show a remaining count, rows 3 to 10 being empty, so the sum is
+    // 10 + 2 + 2 + 1 = 15.
+    QCOMPARE(countActingLabels(s.list.get()), 15);
 }
 
 void TestAccessibility::entryScreen_everyControlHasRoleAndName()
@@ -430,9 +451,8 @@
     Screens s;
     Form1* entry = s.navigator->openEntryScreen(QStringLiteral("1"));
     QVERIFY(entry);
-    int clickable = 0;
-    checkEveryControl(entry, &clickable);
-    QCOMPARE(clickable, 1); // the help label
+    checkEveryControl(entry);
+    QCOMPARE(countActingLabels(entry), 1); // the help label
 }
 
 void TestAccessibility::notesEditor_everyControlHasRoleAndName()
@@ -897,11 +917,9 @@
     for (int offset = 0; offset <= count; ++offset) {
         // Unlike walkShownTree(), this includes the offset behind the last character. "1308" is
         // asked at 0 to 4, and each answer must be start 0 and end 4.
-        int start = -1;
-        int end = -1;
-        iface->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, count);
+        const AttributeRun run = attributeRun(iface, offset);
+        QCOMPARE(run.start, 0);
+        QCOMPARE(run.end, count);
     }
 }
 
